The minimap colour test expects road black in the first column, but a drawing also starts with black, so a lost road rule would go unnoticed. The test should fail when road stops picking its own colour or when a drawing does not start from black.

The only place where ColourRules checks the road colour is pixel (0, 0) of the first picture. MinimapRoad is 0xFF000000. The header of RasteriseMinimap says that a material without a rule keeps the colour picked last in this drawing, black at first. Column (0, 0) is the first one in scan order, so if the road material lost its rule, the pixel would still be 0xFF000000 and the check would still pass. That check does show that the top lid wins, which is worth keeping, but it cannot show that road has a rule.

The road has to come after a column of another colour. The second picture already offers the right setting: (0, 0) is water, (1, 0) is empty, and (2, 0) holds the material without a rule and comes out as water. Putting a road cell into (1, 0) and drawing again needs no larger map and leaves the existing expectations as they are. With a working rule, (1, 0) is 0xFF000000; without one it would keep the water's 0xFF0000FF.

MinimapEmpty is 0xFF000000 too, so pixel (1, 0) alone cannot tell a road from a column treated as having no lid. Pixel (2, 0) settles that. In the second picture it keeps the water colour across the empty column, so it turns black in the third only if the road really became the colour picked last. I therefore expect MinimapRoad at both pixels, and water at (0, 0) to confirm what precedes them.

The starting black itself deserves a check, because the first picture leans on it. With the rule-less material on top of (0, 0), a fourth drawing must give 0xFF000000 there. A colour carried over from the previous drawing would probably show as something other than black, since the columns of the second row are not roads. I write the value as a literal because the named black constants stand for road and for an empty column, and this pixel is neither. A comment at the first road check should say what that check does and does not prove.

@@ -45,6 +45,8 @@
     RasteriseMinimap(map, alpha, image);
     ASSERT_EQ(image.Width(), 3);
     ASSERT_EQ(image.Height(), 2);
+    // Black is also the colour a drawing starts with, so this pixel shows that the road lid hides the
+    // grass below it, not that road has a rule of its own; the third picture checks the rule.
     EXPECT_EQ(image.Pixel(0, 0), MinimapRoad);
     EXPECT_EQ(image.Pixel(1, 0), MinimapWater);
     EXPECT_EQ(image.Pixel(2, 0), MinimapNotSolid);
@@ -61,6 +63,19 @@
     EXPECT_EQ(image.Pixel(1, 0), MinimapEmpty);
     EXPECT_EQ(image.Pixel(0, 0), MinimapWater);
     EXPECT_EQ(image.Pixel(2, 0), MinimapWater);  // after (0, 0)'s water, in scan order
+
+    // A road after the water: without its rule it would stay blue. The material without a rule after it
+    // now keeps the road's black, which a column without a lid did not give it.
+    SetCubeCell(map, 1, 0, 0, Road);
+    RasteriseMinimap(map, alpha, image);
+    EXPECT_EQ(image.Pixel(0, 0), MinimapWater);
+    EXPECT_EQ(image.Pixel(1, 0), MinimapRoad);
+    EXPECT_EQ(image.Pixel(2, 0), MinimapRoad);
+
+    // The first column has no colour to keep yet: black, whatever the previous drawing picked last.
+    SetCubeCell(map, 0, 0, 2, Mirage);
+    RasteriseMinimap(map, alpha, image);
+    EXPECT_EQ(image.Pixel(0, 0), 0xFF000000u);
 }
 
 TEST(Minimap, NotLoadedGivesTheSizeOnly)
